CMultiFieldModel should support UTF-8 text beyond ASCII in the prefix, the separators and the fields. Field spans are measured in bytes today, so a separator such as "° " pushes every later field's start and end past where the edit really shows it, and the wrong characters get selected. Cutting a field's text to its width can also leave half a character behind. Spans and field widths should count positions as the Qt edit does, in UTF-16 units, and cutting should keep whole characters. Plain ASCII layouts must keep their present positions and texts.

The spans that Initialize records all come from std::string::size(): the first start is prefix.size(), each later start adds the size of the separator before it, and each width is the size of an initial text. That is a count of bytes. The control that uses this model turns GetText() into a QString with fromStdString, which reads UTF-8, and then passes the field start and the difference between end and start to setSelection. Those numbers are therefore used as QString positions, and the two counts agree only while every character is ASCII.

A degree sign is enough to separate them. Take an empty prefix, the texts "00" and "00", and the separator "° ". The degree sign takes two bytes in UTF-8, so the separator has size 3, and field 1 is recorded at 5..7. The displayed text "00° 00" has only six positions, and its second field lies at 4..6, so a selection from 5 misses the field's first digit. With the new count the separator is 2 wide and field 1 is recorded at 4..6. The current time layout, with prefix " ", texts "0" and "00" and separator " (h) ", still gives 1..2 and 7..9, because each ASCII byte counts as one position.

SetFields has the same weakness in another form. It cuts with substr at the recorded width and pads with resize, and both work in bytes. If a field starts as "00" and receives "1µm", substr keeps the "1" and the first byte of the two-byte "µ", which is no longer valid UTF-8. The new code keeps "1µ", which fills exactly two positions. For ASCII nothing changes: "5" in a field of width 2 still becomes "5 ", and a longer text still loses its tail.

The unit needs a decision. Counting code points would look natural, but QString positions are UTF-16 units, and a character that needs four bytes in UTF-8 takes two of them. Counting it as one would shift every later field by one position, which is the same fault in a rarer case. So a four-byte sequence counts as two positions and any shorter sequence as one. I don't count combined glyphs as one, because setSelection doesn't either.

Another option is to convert the spans in the control, but then the control would need to know the prefix and separators that the model already holds, and the blank padding would still be computed in bytes here. Converting to std::u16string inside the model would need new member types and conversions in both directions. Measuring the existing UTF-8 strings in Initialize and SetFields is smaller, and it leaves the stored text and every signature as they are.

Cutting has one special case: a four-byte character may meet a field with only one position left. Keeping it would overrun the width, and half of it cannot be shown, so it is dropped and a blank fills the position. A field of width 1 that receives such a character therefore shows " ", where the present substr would keep a single broken byte. Padding has to use the number of positions actually filled, not the byte size, so cutting and padding belong in one helper.

The strings are expected to be valid UTF-8, but a bad byte must not make the scan stall or read past the end. The sequence length is taken from the lead byte and limited to the bytes that remain, and a stray continuation byte counts as a sequence of its own. Each step therefore advances by at least one byte, and any nonempty text is at least one position wide. How malformed input lines up with the replacement characters Qt inserts is not something I try to match.

A test should pin the "° " layout at 4..6 for field 1, a prefix with a non-ASCII character, and a separator with a four-byte character that moves the next field by two. For SetFields it should check that "1µm" in a width-2 field gives "1µ", that "µ" there gains one trailing blank, and that a four-byte character in a width-1 field becomes a blank. The ASCII expectations should stand beside these unchanged, since the existing MAC address and time models depend on them.

@@ -8,6 +8,52 @@
  */
 #include "core/rules/MultiFieldModel.h"
 
+#include <algorithm>
+
+namespace
+{
+// The texts are UTF-8. This is the number of bytes in the sequence that begins at `index`. A stray
+// continuation byte counts as a sequence of its own, and a sequence never runs past the end of the
+// text, so a scan over any input advances and stops.
+std::size_t SequenceLength(const std::string& text, std::size_t index)
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::min(length, text.size() - index);
+}
+
+// The edit counts positions in UTF-16 units: two for a four-byte sequence, one for a shorter one.
+int SequenceWidth(std::size_t length)
+{
+    return length == 4 ? 2 : 1;
+}
+
+int DisplayWidth(const std::string& text)
+{
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); i += SequenceLength(text, i)) {
+        width += SequenceWidth(SequenceLength(text, i));
+    }
+    return width;
+}
+
+// The whole characters of `text` that fit into `width` positions, padded with blanks to `width`.
+std::string FitToWidth(const std::string& text, int width)
+{
+    std::size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const std::size_t length = SequenceLength(text, end);
+        if (used + SequenceWidth(length) > width) {
+            break;
+        }
+        used += SequenceWidth(length);
+        end += length;
+    }
+    return text.substr(0, end) + std::string(static_cast<std::size_t>(width - used), ' ');
+}
+} // namespace
+
 bool CMultiFieldModel::Initialize(const std::vector<std::string>& initialTexts,
                                   const std::vector<std::string>& separators, const std::string& prefix,
                                   const std::string& suffix)
@@ -30,15 +76,15 @@
     m_strSuffix = suffix;
     m_fieldWidths.clear();
     m_positions.clear();
-    int start = static_cast<int>(prefix.size());
+    int start = DisplayWidth(prefix);
     for (int i = 0; i < static_cast<int>(count); ++i) {
         if (i > 0) {
             // Each field starts after the previous field's end plus the separator before it. For
             // example, prefix " ", texts "0" and "00" and separator " (h) " put field 0 at 1..2
             // and field 1 at 7..9.
-            start = m_positions.back().end + static_cast<int>(SeparatorBefore(i).size());
-        }
-        const int width = static_cast<int>(initialTexts[static_cast<std::size_t>(i)].size());
+            start = m_positions.back().end + DisplayWidth(SeparatorBefore(i));
+        }
+        const int width = DisplayWidth(initialTexts[static_cast<std::size_t>(i)]);
         m_fieldWidths.push_back(width);
         m_positions.push_back({start, start + width});
     }
@@ -55,9 +101,7 @@
     for (std::size_t i = 0; i < m_fieldTexts.size(); ++i) {
         // Cutting to the width and then padding with blanks keeps each field at its initial width,
         // so the spans from Initialize stay valid; "5" in a width-2 field becomes "5 ".
-        std::string text = texts[i].substr(0, static_cast<std::size_t>(m_fieldWidths[i]));
-        text.resize(static_cast<std::size_t>(m_fieldWidths[i]), ' ');
-        m_fieldTexts[i] = std::move(text);
+        m_fieldTexts[i] = FitToWidth(texts[i], m_fieldWidths[i]);
     }
     return true;
 }
